The event-queue receive benchmarks trust every step they depend on. If guest memory cannot be reserved, the set-up carries on with a null base. If no queue is made, or a push or a receive is refused, the results are discarded, so the run either quotes the cost of a failing call as if it were a real receive or waits for an event that never comes. A benchmark that cannot measure a successful receive should end with an error saying what went wrong, and report no figures. Timings of a healthy run should stay comparable.

The receive benchmarks only mean something if each timed call takes an event that is already waiting. The present code assumes this and never checks it. setup() stores the result of host_vm_reserve in vm_base without looking at it, and stores the id from lv2_event_queue_create_direct the same way. The header says the first returns null on failure and the second returns 0 when the table is full. Both receive() and paired() ignore what lv2_event_queue_push returns, and the handler's answer goes into DoNotOptimize, which keeps it alive but does not examine it.

Take a queue id of 0 as a first example. Today the 127 pushes of a batch go to a queue that does not exist, and the 127 receives then probably return at once with ESRCH. The benchmark finishes normally and prints a time per item that is really the cost of the error path. In paired() the ratio would compare two refused calls, which looks plausible and is wrong. With the new lines the set-up records that no event queue could be made, and both functions stop with that message before they push anything.

The second example is worse. Suppose the last push of a batch, with i equal to 126, is refused. The queue then holds 126 events, but the loop still makes 127 receives with gpr[5] set to 0. That argument is the time-out, and 0 most likely means no limit, so the last receive would sleep for ever and the benchmark would hang without a word. Under the new lines the fill returns false at that push, and the benchmark is skipped before any receive of that batch runs.

For the set-up I keep the failure as text in Setup rather than ending the process. setup() builds a function-local static, so its outcome is decided once and every benchmark that asks for it can report the same reason. Exiting would also throw away the results of benchmarks that need neither guest memory nor a queue. When the reservation fails I return before lv2_init_syscalls, because continuing to fill kernel state over a null vm_base gains nothing. The handler in that Setup is null, so the error test has to come before s.unwrapped is used.

Both functions push the same batch, so one small function can do it and tell whether every push was taken. I treat any non-zero result as a refusal, which relies on push answering 0 for success. That is the kernel's usual convention, but it should be confirmed against the implementation. In receive() the fill stays between PauseTiming and ResumeTiming, and in paired() it stays before start is read, so the figures still exclude it.

Checking the receives must not distort what is measured. A branch after each call would add work inside the loop, so I OR the answers into one int64_t and test it once per batch. An error such as ESRCH is sign-extended and non-zero, and OR cannot cancel it, so a single failure among the 127 calls survives to the test. Using the accumulated value also makes DoNotOptimize unnecessary there. In paired() the test comes after spent[k] is updated, outside the measured span, and both handlers pay for the same OR, so the ratio stays fair. In receive() the test falls inside the timed region, but it is one comparison per batch.

Google Benchmark requires the function to leave its loop after SkipWithError, so each failure returns straight away. That also skips SetItemsProcessed and the three counters, so no figure based on a failed batch is published. A batch that fails halfway can leave events in the shared queue. A later benchmark may then have a push refused, but it reports that instead of hanging, and I see no need for recovery code in a case that already means the run is broken.

A check of this change should pin down two things. A healthy run still reports items per second, unwrapped_ns, wrapped_ns and ratio as before. A set-up temporarily forced to have queue id 0 should show an error for the receive benchmarks and no timings for them.

@@ -24,15 +24,20 @@
 struct Setup {
     uint32_t queue;
     Lv2SyscallHandler unwrapped;
+    const char* error; // why nothing can be received; null when all is ready
 };
 
 Setup& setup() {
     static Setup s = [] {
         host_setenv("PS3_VERBOSE", "0"); // one log line per receive would be the benchmark
         vm_base = host_vm_reserve(VM_RESERVATION_SIZE, HOST_WATCH_NONE);
+        if (!vm_base)
+            return Setup{0, nullptr, "the guest memory could not be reserved"};
         lv2_init_syscalls();
         Setup out{lv2_event_queue_create_direct(0x7E57, kBatch),
-                  lv2_syscall_table.entry[SYS_EVENT_QUEUE_RECEIVE]};
+                  lv2_syscall_table.entry[SYS_EVENT_QUEUE_RECEIVE], nullptr};
+        if (out.queue == 0)
+            out.error = "no event queue could be made";
         perf_log_wrap_syscalls(&lv2_syscall_table);
         perf_log.main_tid = kMainTid;
         return out;
@@ -40,22 +45,43 @@
     return s;
 }
 
+// Pushes one batch; false when a push was refused. The batch must not be received then: the last
+// receive would wait for an event that never comes.
+bool fill(uint32_t queue) {
+    for (uint32_t i = 0; i < kBatch; i++) {
+        if (lv2_event_queue_push(queue, 1, i, 0, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Receives batches of waiting events; the pushes that fill the queue are not timed.
 void receive(benchmark::State& state, uint64_t tid, bool wrapped) {
     Setup& s = setup();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     Lv2SyscallHandler call = wrapped ? lv2_syscall_table.entry[SYS_EVENT_QUEUE_RECEIVE] : s.unwrapped;
     PpuContext ctx{};
     ctx.tid = tid;
     for (auto _ : state) {
         state.PauseTiming();
-        for (uint32_t i = 0; i < kBatch; i++)
-            lv2_event_queue_push(s.queue, 1, i, 0, 0);
+        if (!fill(s.queue)) {
+            state.SkipWithError("a push was refused");
+            return;
+        }
+        int64_t failed = 0; // the answers' bits together, tested once per batch
         state.ResumeTiming();
         for (uint32_t i = 0; i < kBatch; i++) {
             ctx.gpr[3] = s.queue;
             ctx.gpr[4] = kOut;
             ctx.gpr[5] = 0;
-            benchmark::DoNotOptimize(call(&ctx, &lv2_syscall_table));
+            failed |= call(&ctx, &lv2_syscall_table);
+        }
+        if (failed != 0) {
+            state.SkipWithError("a receive failed");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
@@ -66,22 +92,33 @@
 // by a third between runs on a shared machine).
 void paired(benchmark::State& state, uint64_t tid) {
     Setup& s = setup();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     const Lv2SyscallHandler calls[2] = {s.unwrapped, lv2_syscall_table.entry[SYS_EVENT_QUEUE_RECEIVE]};
     PpuContext ctx{};
     ctx.tid = tid;
     double spent[2] = {0, 0};
     for (auto _ : state) {
         for (int k = 0; k < 2; k++) {
-            for (uint32_t i = 0; i < kBatch; i++)
-                lv2_event_queue_push(s.queue, 1, i, 0, 0);
+            if (!fill(s.queue)) {
+                state.SkipWithError("a push was refused");
+                return;
+            }
+            int64_t failed = 0;
             auto start = std::chrono::steady_clock::now();
             for (uint32_t i = 0; i < kBatch; i++) {
                 ctx.gpr[3] = s.queue;
                 ctx.gpr[4] = kOut;
                 ctx.gpr[5] = 0;
-                benchmark::DoNotOptimize(calls[k](&ctx, &lv2_syscall_table));
+                failed |= calls[k](&ctx, &lv2_syscall_table);
             }
             spent[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (failed != 0) {
+                state.SkipWithError("a receive failed");
+                return;
+            }
         }
     }
     const double calls_made = static_cast<double>(state.iterations()) * kBatch;
